The desktop call section test opens the call section once and stays in it until the call ends. On the desktop, a user can look at the history during a call and then come back, and nothing checks that today. The test should cover leaving for the history and returning, both from the call screen and with the transfer page open, when the return should show the call screen. It should also cover a call that ends while the history is open. This matters because the dock is the user's only sight of the call in the meantime.

The desktop test moves into the call section with one `router->go` to `/call`, and waits until exactly one `CallScreen` is visible. From there it opens and closes the sound dialog, opens and closes the transfer page, and finally ends the call. Each of these steps starts inside the call section, and only the last one, the end of the call, leaves it. The only time the history is on screen during a call is at the start, before the call section has been opened at all.

That order leaves out ordinary desktop behaviour. The test's own comment says that a call does not move the desktop, that the dock shows the call, and that the call section shows its screen. This suggests that the user moves freely between sections while talking. Leaving the call section is a different situation from never having entered it, because a live `CallScreen` has to go away and be shown again later. A screen that stays visible over the history, or a section that comes back empty, would pass the present checks.

The transfer page makes the question sharper. `Router` keeps a base entry set by the last `go`, with pushed entries above it, and `visibleLocation()` reports the topmost one. The present test leaves the transfer page only through its own close button, and then sees `visibleLocation()` return to `/call`. Leaving with `go` while the page is still open takes another path: the page has to disappear without anyone pressing close, and it must not come back when the user returns to the call.

A concrete sequence shows the difference. With the transfer page open, `visibleLocation()` is `/call/transfer`. Under the present lines the next step is a click on `transfer-close`, and the expected value is `/call`. Under the new lines the page is opened a second time and the router goes to `/history`, so the expected values are `/history` for `visibleLocation()` and false for `canPop()`. After the next `go` to `/call`, exactly one `CallScreen` and no `TransferScreen` must be visible, and `visibleLocation()` must be `/call`.

I put the two moves into local lambdas, because leaving happens three times and entering four times, and each move needs several conditions at once. `leaveCallSection` waits until the history is the visible location, both call views are gone and `desktop-call-dock` is present. `openCallSection` waits for one `CallScreen` and no `TransferScreen`. Both return the result of `waitUntil`, so the caller wraps them in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a lambda would return only from that lambda, and the test would carry on in a broken state. The first entry into the call section uses the same lambda, which keeps its old condition and adds the one about the transfer page.

Waiting is safer than a single `settle()` here, because the views may take more than one turn of the event loop to change. `settle()` only processes the pending events, whereas the existing checks after section changes already use `waitUntil`. Combining the conditions in one predicate also means that the old page, the new location and the dock have to be right at the same moment.

A separate test would be the other obvious shape, but it would have to repeat the sign-in, the language choice and the window before reaching the same point. I prefer to extend the present sequence, since it already has a running call, a closed sound dialog and a closed transfer page at the right moments. After the first return I also compare `phone()->state()` with `inCall()`. Navigation must not alter the call, and a screen alone would not prove that. `PhoneState` has a defaulted `operator==`, so the comparison covers its fields, including the name and the number.

The last case is a call that ends while the history is open. The present ending covers only a call that ends in the call section, where `location()` changes from `/call` to `/history`. The new case starts a second call, enters the call section, leaves it again, and then sets the phone to ready. Here `location()` is `/history` before and after, and no `CallScreen` may appear. This case cannot tell staying in place from being sent to the history, because both end at the same location. It still catches a jump back to the call section, and the section change before it shows that a second call can be entered and left like the first.

I make no claim about the dock once the call is over, because whether it disappears or shows something else is probably a decision of the desktop shell and still has to be checked. The history is also the only other section I use, since the test already establishes that it stays open during a call. The file's opening comment should mention the new behaviour, so that it still sums up what the test pins down. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The desktop form: the call section shows the call screen, Sound opens the sound dialog, and
-// Transfer opens the transfer page in the call section.
+// Transfer opens the transfer page in the call section. During a call the user can leave the
+// call section for the history and come back to the call screen.
 #include "call_screens_fixture.h"
 
 #include "app/desktop/desktop_frame.h"
@@ -37,6 +38,21 @@
                                     "en", QSize(1000, 760));
     ASSERT_NE(qobject_cast<DesktopFrame *>(root->frame()), nullptr);
     Router *router = container().read(appRouterProvider)->router();
+    // Opens the history during a call: the call section is gone and the dock keeps the call.
+    const auto leaveCallSection = [&] {
+        router->go(QStringLiteral("/history"));
+        return waitUntil([&] {
+            return router->visibleLocation() == u"/history" && visible<CallScreen>().isEmpty()
+                && visible<TransferScreen>().isEmpty() && named("desktop-call-dock") != nullptr;
+        });
+    };
+    // Opens the call section: it shows the call screen, not the transfer page.
+    const auto openCallSection = [&] {
+        router->go(QStringLiteral("/call"));
+        return waitUntil([&] {
+            return visible<CallScreen>().size() == 1 && visible<TransferScreen>().isEmpty();
+        });
+    };
     router->go(QStringLiteral("/history"));
     settle();
     EXPECT_TRUE(visible<CallScreen>().isEmpty());
@@ -47,8 +63,7 @@
     EXPECT_EQ(router->location(), QStringLiteral("/history"));
     EXPECT_TRUE(visible<CallScreen>().isEmpty());
     ASSERT_NE(named("desktop-call-dock"), nullptr);
-    router->go(QStringLiteral("/call"));
-    ASSERT_TRUE(waitUntil([&] { return visible<CallScreen>().size() == 1; }));
+    ASSERT_TRUE(openCallSection());
     EXPECT_EQ(router->location(), QStringLiteral("/call"));
     EXPECT_TRUE(roundActions().contains(QStringLiteral("Sound")));
     EXPECT_FALSE(roundActions().contains(QStringLiteral("Speaker")));
@@ -60,6 +75,14 @@
     EXPECT_TRUE(texts().contains(QStringLiteral("Sound and devices")));
     qobject_cast<QAbstractButton *>(named("sound-devices-close"))->click();
     ASSERT_TRUE(waitUntil([&] { return named("sound-devices") == nullptr; }));
+
+    // The history opens during the call, and the call section shows the same call again.
+    ASSERT_TRUE(leaveCallSection());
+    EXPECT_EQ(router->location(), QStringLiteral("/history"));
+    ASSERT_TRUE(openCallSection());
+    EXPECT_EQ(router->location(), QStringLiteral("/call"));
+    EXPECT_TRUE(roundActions().contains(QStringLiteral("Transfer")));
+    EXPECT_TRUE(phone()->state() == inCall());
 
     // Transfer shows the page form in the call section.
     action("Transfer")->click();
@@ -78,8 +101,28 @@
     ASSERT_TRUE(waitUntil([&] { return router->visibleLocation() == u"/call"; }));
     ASSERT_TRUE(waitUntil([&] { return visible<CallScreen>().size() == 1; }));
 
+    // Leaving with the transfer page open drops the page: the way back leads to the call screen.
+    action("Transfer")->click();
+    ASSERT_TRUE(waitUntil([&] { return visible<TransferScreen>().size() == 1; }));
+    EXPECT_EQ(router->visibleLocation(), QStringLiteral("/call/transfer"));
+    ASSERT_TRUE(leaveCallSection());
+    EXPECT_FALSE(router->canPop());
+    ASSERT_TRUE(openCallSection());
+    EXPECT_EQ(router->visibleLocation(), QStringLiteral("/call"));
+
     // After the call the call section gives way.
     setPhone(PhoneState::withoutCall(PhoneStatus::ready));
     ASSERT_TRUE(waitUntil([&] { return router->location() == u"/history"; }));
     EXPECT_TRUE(visible<CallScreen>().isEmpty());
+
+    // A call that ends while the history is open does not bring the call section back.
+    setPhone(inCall());
+    settle();
+    ASSERT_TRUE(openCallSection());
+    ASSERT_TRUE(leaveCallSection());
+    setPhone(PhoneState::withoutCall(PhoneStatus::ready));
+    settle();
+    EXPECT_EQ(router->location(), QStringLiteral("/history"));
+    EXPECT_EQ(router->visibleLocation(), QStringLiteral("/history"));
+    EXPECT_TRUE(visible<CallScreen>().isEmpty());
 }
